When a check fails inside the table loops of the `PreferredTLSPort` and `ServingTargetOfRecord` tests, the output does not say which table entry was being tried. A record without a serving target also ends the second test at once, so the later entries go unreported. A failure in either loop should identify its entry, and a missing target should not hide the results of the remaining entries. Expected values stay as they are.

Both tests walk a table of `Case` values and check each one in a loop, but no assertion carries anything about the current entry. GoogleTest prints the expression text, the values and a line number, and that line is the same for each iteration. The gap is worst in `ServingTargetOfRecord`: `service`, `port` and `portName` are compared with the literals "web", 8443 and "https" whatever the entry is, and three of the four entries expect the same `sni`, "web.prod.svc". In `PreferredTLSPort` the five `chosen` values happen to differ, so a reader can search the table for the expected one, but that stops working as soon as two entries share a port.

I give each `Case` a short text that states the rule it exercises, and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream a message into each assertion, but the serving loop has several of them, and one added later could easily lack it. A scoped trace covers the whole iteration and goes out of scope before the next one. Printing the input instead would work for `sans`, which is a vector of strings. `ParsedService::Port` is a plain struct with no printer in its header, so GoogleTest would probably show it as raw bytes. A written label also says why the entry exists, which the input alone does not.

The second problem is `ASSERT_TRUE(target)`. It returns from the test function at the first entry without a target, so one cannot tell whether the other entries fail too, and the check on the record without consumers is skipped as well. I turn it into `EXPECT_TRUE(target)` followed by `continue` when there is no target. The test still fails in that situation, and the `continue` keeps the following lines from dereferencing an empty optional, so nothing becomes more lenient.

Take the entry with the single unnamed port 80. If `preferredTLSPort` wrongly returned no port for it, the present output would show an empty optional against 80 and nothing else. With the trace it also says "the only port, without a hint". Likewise, if `servingTarget` gave nothing for the entry whose only SAN is "*.example.test", the present test would report a false `target` and stop before the entry with addresses and a URI. The new loop reports the same failure under "only a wildcard" and still tries that last entry.

The label goes first in each `Case`, so each initializer gains a leading string while the inputs and expected results keep their values. The structs are local to their tests, so nothing else has to follow. A passing run prints none of this, and no separate test is needed for the labels. What should be checked is that both tests still pass, and that temporarily falsifying one expected value in each table brings up the right label.

@@ -118,6 +118,7 @@
 {
     using Port = ParsedService::Port;
     struct Case {
+        const char* rule; // shown when the case fails
         std::vector<Port> ports;
         std::optional<std::int64_t> chosen;
     };
@@ -125,13 +126,14 @@
     // although 9091 is no usual TLS port, and its capitals do not matter. A lone port 80 is taken
     // for want of another, but with two unnamed ports and no hint there is no choice.
     const std::vector<Case> cases{
-        {{{"metrics", 9090}, {"web", 8443}}, 8443},
-        {{{"metrics", 9090}, {"grpc-tls", 9443}}, 9443},
-        {{{"metrics", 9090}, {"HTTPS-alt", 9091}}, 9091},
-        {{{std::nullopt, 80}}, 80},
-        {{{std::nullopt, 80}, {std::nullopt, 8080}}, std::nullopt},
+        {"usual number, name without a hint", {{"metrics", 9090}, {"web", 8443}}, 8443},
+        {"tls inside the name", {{"metrics", 9090}, {"grpc-tls", 9443}}, 9443},
+        {"https in capitals, unusual number", {{"metrics", 9090}, {"HTTPS-alt", 9091}}, 9091},
+        {"the only port, without a hint", {{std::nullopt, 80}}, 80},
+        {"two ports, neither with a hint", {{std::nullopt, 80}, {std::nullopt, 8080}}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         const auto port = preferredTLSPort(c.ports);
         EXPECT_EQ(port ? std::optional(port->port) : std::nullopt, c.chosen);
     }
@@ -151,6 +153,7 @@
     // asks only for "app".
     const PodLabels labels{{"prod/web-0", {{"app", "web"}, {"tier", "front"}}}};
     struct Case {
+        const char* rule; // shown when the case fails
         std::vector<std::string> sans;
         std::string sni;
     };
@@ -158,17 +161,23 @@
     // used. Failing that, the first concrete DNS name is taken and wildcards are passed over.
     // Where only wildcards, IP addresses or URIs are left, the service's own name is used.
     const std::vector<Case> cases{
-        {{"x.example.test", "web.prod.svc.cluster.local"}, "web.prod.svc"},
-        {{"*.example.test", "shop.example.test"}, "shop.example.test"},
-        {{"*.example.test"}, "web.prod.svc"},
-        {{"10.0.0.1", "00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:01", "spiffe://cluster/web"}, "web.prod.svc"},
+        {"service name after an unrelated name", {"x.example.test", "web.prod.svc.cluster.local"}, "web.prod.svc"},
+        {"concrete name after a wildcard", {"*.example.test", "shop.example.test"}, "shop.example.test"},
+        {"only a wildcard", {"*.example.test"}, "web.prod.svc"},
+        {"only addresses and a URI",
+         {"10.0.0.1", "00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:01", "spiffe://cluster/web"},
+         "web.prod.svc"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         CertRecord record;
         record.sans = c.sans;
         record.consumers = {{"prod", "web-0", std::nullopt, false, false, false}};
         const auto target = servingTarget(record, services, labels);
-        ASSERT_TRUE(target);
+        // A missing target fails this case only, so that the others still report.
+        EXPECT_TRUE(target);
+        if (!target)
+            continue;
         EXPECT_EQ(target->service, "web");
         EXPECT_EQ(target->port, 8443);
         EXPECT_EQ(target->portName, "https");
